SavePng can return true for a PNG that was never fully written. If the disk fills up while the bytes go out, the file is cut off or empty, yet SavePending logs "screenshot: saved" and any caller that checks the result carries on as if the picture were there. A true result should mean that the complete file was accepted by the system. A write that fails partway should return false with the existing "could not write" log line, and should not leave a cut-off ordinary file behind. Images that save correctly today must keep doing so.

SavePng promises a plain answer: true when the PNG is written, false with a log line when it is not. At present it takes that answer from stbi_write_png, after first refusing an image whose width or height is not positive. The weakness is in what stbi_write_png reports. In the stb_image_write source as I know it, the function encodes the image in memory, opens the file, calls fwrite and fclose, and returns 1 without looking at the result of either call. It returns 0 only when encoding fails or the file cannot be opened, so a full disk or a failing drive goes unnoticed once the file is open.

The consequences show up in SavePending, which logs "screenshot: saved" whenever SavePng returns true and then clears pending_. The request is gone, the log claims success, and the folder holds a file that no viewer can open properly. GalleryRun also branches on the result of SavePng, so it would take the success path for a broken picture as well.

Take a 2 by 2 image written to /dev/full on Linux, a device that opens normally and refuses data with a "no space" error. With the present lines, width and height are both 2, the open succeeds, the unchecked write is lost, and SavePng returns true. With the new lines, the small PNG may sit in the stream's buffer at first, but close has to flush it. That flush fails and sets failbit, so `saved` becomes false, the "could not write" line is logged and SavePng returns false. The same 2 by 2 image sent to a writable folder returns true both before and after.

To see the write errors I need to own the output, and the same library offers stbi_write_png_to_func, which passes the encoded bytes to a callback. WritePngBytes sends them to a std::ofstream, whose state records a failed open, a failed write and a failed flush on close. The encoder and its arguments stay the same, with 4 channels and a stride of image.width * 4, so the PNG content should not change. Checking the file size afterwards would be the smaller step, but SavePng does not know the encoded length when it calls stbi_write_png, so it would have nothing to compare with.

The file is opened inside the callback and not before the encoder runs. Opening it for writing truncates it, so opening early would destroy an older screenshot of the same name even if the encoder then failed and delivered nothing. I could also collect the bytes in a vector and write them afterwards, but that keeps a second copy of the PNG in memory, and a vector that fails to grow would throw through the library's C code. The stream does not throw by default, which makes it the safer thing to use inside the callback. The callback opens the file only while the stream is still good, so a failed open is never retried in a way that clears the error.

The order around close matters. I read is_open before closing, because afterwards it no longer says whether this call had opened the file. Then close runs, and only after that do I check fail, since small images may reach the system only at that moment. If the file was never opened, close sets failbit too, which does no harm because such a call has to return false anyway. This does not force the data onto the physical disk. It means that the system accepted every byte, which is as much as a screenshot needs.

On failure a cut-off PNG is worse than none, because it looks like a result. RemovePartial therefore deletes it, but only if this call had opened it: an existing file that refuses to be opened, for example a read-only one, must survive. It also deletes only regular files, judged by symlink_status, so a device such as /dev/full or a symbolic link stays where it is. An older picture under that name is lost in this case, but opening the file had already emptied it. Writing to a temporary name and renaming would protect the older picture, but it would also change how read-only targets and links behave, and that goes further than this problem requires.

The log texts stay word for word the same, since tests or scripts may look for them. The size check also remains, so an image of width 0 still returns false without touching any file. The stream takes the filesystem path directly, and file.string() is now needed only for the log line. SavePending keeps its policy of dropping failed requests, and its comment only gains the fact that a partial regular file has been cleared away.

A test should save a small image to a writable folder, expect true, and check that the file begins with the PNG signature. On Linux, a second case can save to /dev/full and expect false, the log line, and the device still in place. A third can pass an empty PixelImage with the path of an existing file and expect false with that file unchanged. A path inside a missing folder should still return false and create nothing.

@@ -2,7 +2,8 @@
  * Saves the drawn window as PNG files in two steps. CaptureScreenshot checks a request and queues
  * it without touching GL; SavePending later reads the framebuffer once and writes a copy for each
  * queued request. SavePending therefore needs the GL context current and a finished frame in the
- * default framebuffer.
+ * default framebuffer. SavePng writes the file itself and checks every step, because stb's own file
+ * writer does not report a write that fails after the file was opened, as on a full disk.
  */
 #include "desktop/Screenshot.h"
 
@@ -10,11 +11,39 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <fstream>
+#include <system_error>
 
 #include "desktop/GlApi.h"
 #include "platform/Log.h"
 
 namespace fh {
+
+namespace {
+
+// The target of one PNG, passed through stb as the callback's context.
+struct PngFile {
+  const std::filesystem::path& path;
+  std::ofstream stream;
+};
+
+// Called by stb with the encoded bytes. The file is opened here and not earlier, so an image that
+// cannot be encoded leaves an older file of the same name alone. Errors stay in the stream's state;
+// after a failed open the stream is no longer good, so the open is not tried again.
+void WritePngBytes(void* context, void* data, int size) {
+  PngFile& out = *static_cast<PngFile*>(context);
+  if (out.stream.good() && !out.stream.is_open()) out.stream.open(out.path, std::ios::binary);
+  out.stream.write(static_cast<const char*>(data), size);
+}
+
+// Deletes a file that was cut off while writing. Devices and symbolic links are left in place.
+void RemovePartial(const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored)))
+    std::filesystem::remove(file, ignored);
+}
+
+}  // namespace
 
 PixelImage ReadFramebuffer(int width, int height) {
   PixelImage image;
@@ -55,12 +84,20 @@
 }
 
 bool SavePng(const PixelImage& image, const std::filesystem::path& file) {
-  if (image.width <= 0 || image.height <= 0 ||
-      !stbi_write_png(file.string().c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4)) {
+  PngFile out{file, {}};
+  const bool encoded = image.width > 0 && image.height > 0 &&
+                       stbi_write_png_to_func(WritePngBytes, &out, image.width, image.height, 4, image.rgba.data(),
+                                              image.width * 4) != 0;
+  const bool opened = out.stream.is_open();
+  // A small image may still sit in the stream's buffer, so a full disk can show up only here.
+  out.stream.close();
+  const bool saved = encoded && !out.stream.fail();
+  if (!saved) {
+    // A file that could not be opened was not touched and must stay.
+    if (opened) RemovePartial(file);
     Log("screenshot: could not write " + file.string());
-    return false;
   }
-  return true;
+  return saved;
 }
 
 void WindowScreenshots::CaptureScreenshot(const std::string& fileName, int scale) {
@@ -83,7 +120,8 @@
     const std::filesystem::path file = folder_ / r.name;
     if (SavePng(Upscale(frame, r.scale), file)) Log("screenshot: saved " + file.string());
   }
-  // Failed writes are dropped too, so they are logged once and not retried.
+  // Failed writes are dropped too, so they are logged once and not retried. SavePng has already
+  // removed a regular file that was cut off.
   pending_.clear();
 }
 
